When the chart's data is read and a column it needs is absent from the bookings result or the vehicle list result, nothing reports it, and reading carries on with an invalid column position. The vehicle list statement comes from outside, so this can happen. The read should fail with a database error that names the missing column and the query concerned, so that the faulty statement can be found.

GrafikdatenLesen looks up its column positions with rs.indexOf before each loop and passes them straight to rs.value. indexOf is documented to give -1 for a missing column, and neither block checks for that. For the bookings this concerns six columns, for the vehicle list four. The second block is the more exposed one, because its statement is abfrage.fahrzeugliste.sql, which the caller supplies and which the search and filter window can shape.

Take a vehicle list statement that selects KENNZEICHEN, INFO and FAHRZEUG_AKTIV but not POOLFAHRZEUG. Today pool becomes -1, and each row calls rs.value(-1). What value does with a negative position still has to be checked. If it gives a null value, istJa turns that into false, and every vehicle is read as a non-pool vehicle without any hint of the cause. If it does not check the position, the access is out of range. With the new lookup the same statement throws fb::Error with the text "column POOLFAHRZEUG is missing in the result of the vehicle list query" before the first row is read. A statement that supplies all four columns gets the same positions as before, because the lookup still goes through indexOf and returns its result unchanged.

I put the check into one small function, spalte, which takes the result set, the column name and a short name for the query. Calling rs.value with the column name inside the loops would be the obvious alternative, but it would repeat the lookup for each row, which the comment above the first block deliberately avoids, and the header does not say how that overload treats an unknown name. Falling back to an empty value is no better, since an absent POOLFAHRZEUG would then look exactly like a vehicle that is not in the pool. The query name belongs in the message because KENNZEICHEN, INFO and FAHRZEUG_AKTIV are needed from both results, so the column name alone would not identify the statement.

fb::Error is the right type, since it is meant for failures of the database layer as well as those reported by Firebird, and the header already promises that database errors from this read reach the caller. Callers should therefore need no new handling, although it is worth checking that the disposition window catches fb::Error around the read. The transaction rolls back in its destructor when it is still active, so leaving early by exception needs no extra cleanup. The check runs even when a result has no rows, which is intended: a statement without a required column is wrong whatever the table contains.

A test should pass a vehicle list statement without POOLFAHRZEUG, expect fb::Error, and check that its text contains both the column name and "vehicle list". A second case with the default Grafikabfrage should still read bookings and vehicles without an error. The bookings side is harder to provoke, because its column list does not come from the caller, but it goes through the same function.

@@ -30,6 +30,16 @@
 
 bool istJa(const fb::Value& v) {
     return v.toString() == QLatin1String("J");
+}
+
+// Position of a column the chart cannot do without. indexOf gives -1 for a missing one, which must
+// not reach value(). The error names column and query, as both queries share some column names.
+int spalte(const fb::ResultSet& rs, const QString& name, const QString& quelle) {
+    const int position = rs.indexOf(name);
+    if (position < 0)
+        throw fb::Error(QStringLiteral("column %1 is missing in the result of the %2 query")
+                            .arg(name, quelle));
+    return position;
 }
 
 // Sets the values the statement asks for; the vehicle list may carry more.
@@ -199,12 +209,13 @@
         // Column positions are looked up once, not for each row. With the filter statement both
         // tables supply KENNZEICHEN, but the join makes the two values equal, so it does not
         // matter which is found.
-        const int kz = rs.indexOf(QStringLiteral("KENNZEICHEN"));
-        const int von = rs.indexOf(QStringLiteral("DATUM_UHRZEIT_VON"));
-        const int bis = rs.indexOf(QStringLiteral("DATUM_UHRZEIT_BIS"));
-        const int besitzer = rs.indexOf(QStringLiteral("BESITZER"));
-        const int info = rs.indexOf(QStringLiteral("INFO"));
-        const int aktiv = rs.indexOf(QStringLiteral("FAHRZEUG_AKTIV"));
+        const QString quelle = QStringLiteral("bookings");
+        const int kz = spalte(rs, QStringLiteral("KENNZEICHEN"), quelle);
+        const int von = spalte(rs, QStringLiteral("DATUM_UHRZEIT_VON"), quelle);
+        const int bis = spalte(rs, QStringLiteral("DATUM_UHRZEIT_BIS"), quelle);
+        const int besitzer = spalte(rs, QStringLiteral("BESITZER"), quelle);
+        const int info = spalte(rs, QStringLiteral("INFO"), quelle);
+        const int aktiv = spalte(rs, QStringLiteral("FAHRZEUG_AKTIV"), quelle);
         while (rs.next()) {
             GrafikBuchung b;
             b.kennzeichen = rs.value(kz).toString();
@@ -220,10 +231,11 @@
         fb::Statement s(haupt, t, abfrage.fahrzeugliste.sql);
         parameterSetzen(s, abfrage.fahrzeugliste.parameter);
         fb::ResultSet rs = s.query();
-        const int kz = rs.indexOf(QStringLiteral("KENNZEICHEN"));
-        const int info = rs.indexOf(QStringLiteral("INFO"));
-        const int pool = rs.indexOf(QStringLiteral("POOLFAHRZEUG"));
-        const int aktiv = rs.indexOf(QStringLiteral("FAHRZEUG_AKTIV"));
+        const QString quelle = QStringLiteral("vehicle list");
+        const int kz = spalte(rs, QStringLiteral("KENNZEICHEN"), quelle);
+        const int info = spalte(rs, QStringLiteral("INFO"), quelle);
+        const int pool = spalte(rs, QStringLiteral("POOLFAHRZEUG"), quelle);
+        const int aktiv = spalte(rs, QStringLiteral("FAHRZEUG_AKTIV"), quelle);
         while (rs.next())
             d.fahrzeuge.push_back({rs.value(kz).toString(), rs.value(info).toString(),
                                    istJa(rs.value(pool)), istJa(rs.value(aktiv))});
